When the level factory starts, it repairs a saved current level that does not exist, but it trusts the saved count of finished levels. With a negative count, the repair itself can choose a level below 1, and a negative count beside a valid level stays as it is. Startup should leave both values usable, keep a valid level, and warn when the count is replaced. The random choice should also settle which levels are allowed before it draws, and raise an error when none is, instead of drawing forever. A given seed must still lead to the same levels.

The startup repair in BringProgressIntoRange looks at one number only. It checks whether CurrentLevel lies in 1 to TotalLevels and returns at once if it does. If it does not, the replacement is CountFinishLevel + 1 while the count is below the total, and a random draw otherwise. That formula takes the count on trust, although both numbers come from the same save. The comment there already admits that the save may have been edited by hand.

A negative count passes the test against the total, because any negative number is below it. Take 20 levels, a saved level of 25 and a count of -4. The present lines compute -4 + 1 and store -3 as CurrentLevel. The warning then says that level 25 does not exist and that level -3 is played instead, so the repair has swapped one impossible level for another.

The second case is quieter. With a saved level of 7 and a count of -4, the range check succeeds, the function returns, and the count stays at -4. The number shown to the player is the count plus one, so the player probably sees -3 while playing level 7. Nothing in these lines notices or reports it.

I therefore want to repair the count first and the level second, since the level in order is derived from the count. Once the count is known to be zero or more, CountFinishLevel + 1 is at least 1, and the existing comparison with total keeps it at or below the last level. The formula can stay exactly as it is; it only lacked a sound input.

The replacement count needs a rule. Resetting it to 0 every time would be simplest, but it would throw away what a valid current level still tells us. A player who goes through the levels in order and stands at level 7 has won 6, so the count becomes CurrentLevel - 1. If the current level does not exist either, it says nothing about wins, and 0 is the only honest value.

With the new lines, the first example goes from level 25 and count -4 to count 0, and then to level 1, with one warning for each value. The second example keeps level 7, takes a count of 6 and logs only the warning about the count. A save with level 25 and 7 finished still goes on at level 8, because its count is not negative and the new branch is skipped.

I do not want to reconcile the two numbers any further than that. A level of 12 with a count of 3 may come from a save that skipped ahead, and a count above TotalLevels is normal once levels are drawn at random. Only a negative count is impossible in itself, so only that one is replaced.

The random draw belongs to the same choice, and its rules are hard to read. The loop condition mixes three things: the ban on tutorials, the ban on repeating the current level, and the onlyOneChoice exception, which is found by subtracting the number of tutorials from the total. That subtraction is right only if the tutorial list is distinct and in range. The loop also ends only if some level qualifies. The comment says that both conditions are checked when the data loads, so the draw depends on a promise made elsewhere.

I prefer to build the list of allowed levels before drawing. It starts as every level that is not a tutorial, and the current level is removed only when more than one remains. With 3 levels, tutorials 1 and 2 and current level 3, the list is just 3 and the repeat is allowed. With 3 levels, tutorial 1 and current level 3, the list begins as 2 and 3 and ends as 2. The old condition accepts the same levels in both cases, but now the exception follows from the list's size rather than from a separate subtraction.

Given such a list, the obvious next step is to draw one index into it. I reject that, because the random source is seeded so that tests and automated play repeat exactly, and an index draw would give different levels for the same seed. So I keep drawing from 1 to total and redraw until the value is in the list. For valid data, the same candidates are accepted and rejected as before, so the same number of draws is consumed. The list is in ascending order, which lets std::binary_search do the lookup.

If the list is empty, for example with two levels that are both tutorials, the present loop never ends. The new lines throw std::logic_error before the first draw. The load check should keep such data out, so this is no everyday case, but a named error is far easier to diagnose than a frozen start. The early return for a total of 1 stays ahead of all this, and so such a level set still draws nothing.

That exception has a consequence for the constructor. At present the repair runs last, after both subscriptions are made. If a constructor throws, the destructor of that class does not run, so Unsubscribe would never be called and both events would keep handlers pointing at a factory that no longer exists. Running the repair first removes that risk. The repair does not raise or depend on either event, and every member it reads is already set by the initializer list, so nothing else is affected by the new order.

The helpers can be free functions in an unnamed namespace, since they need only the level data and plain numbers. That leaves the class declaration alone, and RandomNextLevel and BringProgressIntoRange keep their signatures. The text of the existing warning about the level stays as it is, in case something matches on it. The comment at the top of the file has to change, because it describes the old order and mentions only the current level.

Tests should pin the pairs of level and count after construction with 20 levels: 25 and -4 give 1 and 0, 7 and -4 give 7 and 6, 25 and 7 give 8 and 7, and 12 and 3 stay untouched. For the draw, a fixed seed should produce the level sequence it produces today, and the case with a single non-tutorial level should still return that level. A level set made only of tutorials should throw from construction when the saved level is out of range and every level counts as won, and both events should then have no subscribers left.

@@ -1,7 +1,8 @@
 /*
  * Ties saving the progress and choosing the next level to the life of the application.
- * Construction subscribes to the runner's destroy event and to the background notice, then repairs
- * a current level that is out of range. Each save passes through SaveProgress, which hands the
+ * Construction repairs level progress that cannot be right (a negative count of finished levels, a
+ * current level that is out of range), then subscribes to the runner's destroy event and to the
+ * background notice. Each save passes through SaveProgress, which hands the
  * registered writers to the save service; they are held as raw pointers, so they must stay alive
  * until Cleanup forgets them. _listening guards the end: whichever of Dispose and the destroy
  * event comes first unsubscribes from both sources and saves.
@@ -19,9 +20,44 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace Infrastructure::Factory {
+
+namespace {
+
+using LevelData = ::StaticData::Infrastructure::StaticDataLevels;
+
+bool IsAuthored(std::int32_t level, const LevelData& data) {
+    return level >= 1 && level <= data.TotalLevels;
+}
+
+// The wins behind a player who reached level by playing in order: none at level 1, 6 at level 7.
+// A level that does not exist says nothing about wins, so it counts as none.
+std::int32_t WinsInOrderBefore(std::int32_t level, const LevelData& data) {
+    return IsAuthored(level, data) ? level - 1 : 0;
+}
+
+// The levels that may be drawn at random after current, in ascending order: no tutorial, and not
+// current itself unless it is the only level left. Empty only when every level is a tutorial.
+std::vector<std::int32_t> DrawableLevels(const LevelData& data, std::int32_t current) {
+    const auto& tutorials = data.LevelsWithTutorial;
+    std::vector<std::int32_t> drawable;
+    for (std::int32_t level = 1; level <= data.TotalLevels; ++level) {
+        if (std::find(tutorials.begin(), tutorials.end(), level) == tutorials.end()) {
+            drawable.push_back(level);
+        }
+    }
+    // With 3 levels of which 1 and 2 are tutorials, only 3 can be drawn, even right after 3.
+    if (drawable.size() > 1) {
+        std::erase(drawable, current);
+    }
+    return drawable;
+}
+
+}  // namespace
 
 AbstractLevelFactory::AbstractLevelFactory(
     Services::PersistentProgress::IPersistentProgressService& progressService,
@@ -38,6 +74,9 @@
           std::make_unique<Services::AssetManagement::AssetProvider>(world.GetModule<Engine::AssetSystem>())),
       _stateMachine(stateMachine),
       _world(world) {
+    // Before subscribing, because it can throw: the destructor does not run then, and nothing
+    // would unsubscribe.
+    BringProgressIntoRange();
     _coroutineRunnerWithDestroyEvent.OnDestroyEvent().Subscribe(this,
                                                                 &AbstractLevelFactory::OnDestroyHandler);
     // A lambda cannot be named again later, so the returned id is kept as the means to
@@ -45,27 +84,35 @@
     _backgroundSubscription =
         _world.GetApplication().WillEnterBackground.Subscribe([this] { OnWillEnterBackground(); });
     _listening = true;
-    BringProgressIntoRange();
 }
 
 void AbstractLevelFactory::BringProgressIntoRange() {
     const std::shared_ptr<Data::DataGame>& progress = _progressService.Progress();
     const auto data = _staticDataService.DataLevels();
-    // Without loaded progress or level data there is no range to check against, so the level is
-    // left as it is.
+    // Without loaded progress or level data there is nothing to check, or nothing to check it
+    // against, so the progress is left as it is.
     if (!progress || !progress->DataLevels || !data) {
         return;
     }
     Data::DataLevels& levels = *progress->DataLevels;
     const std::int32_t total = data->TotalLevels;
-    if (levels.CurrentLevel >= 1 && levels.CurrentLevel <= total) {
+    // The count comes first, because the level in order is worked out from it. Only a negative
+    // count is impossible: one that does not match the level may come from a save that skipped
+    // ahead, and one above the total from levels drawn at random.
+    if (levels.CountFinishLevel < 0) {
+        const std::int32_t savedCount = levels.CountFinishLevel;
+        levels.CountFinishLevel = WinsInOrderBefore(levels.CurrentLevel, *data);
+        Engine::Log::Warn("The saved count of finished levels is {}; {} is used instead", savedCount,
+                          levels.CountFinishLevel);
+    }
+    if (IsAuthored(levels.CurrentLevel, *data)) {
         return;
     }
     // A save edited by hand, or made before the level set shrank: go on in order where the order
     // still has a level, otherwise as after the last authored level.
     const std::int32_t saved = levels.CurrentLevel;
     // With 20 levels, a saved level 25 and 7 finished, play goes on at 8; with 20 finished, a
-    // level is drawn instead.
+    // level is drawn instead. The count is at least 0 here, so the level in order is at least 1.
     levels.CurrentLevel = levels.CountFinishLevel < total ? levels.CountFinishLevel + 1 : RandomNextLevel();
     Engine::Log::Warn(
         "The saved level {} does not exist (the levels are 1 to {}); level {} is played instead", saved,
@@ -149,17 +196,18 @@
     if (total == 1) {
         return 1;
     }
-    // The level data was checked when it loaded (at least one non-tutorial level, tutorials
-    // distinct and in range), so this draw ends.
     const std::int32_t current = _progressService.Progress()->DataLevels->CurrentLevel;
-    const auto& tutorials = data->LevelsWithTutorial;
-    // With 3 levels of which 1 and 2 are tutorials, only 3 can be drawn. If 3 is also the current
-    // level, refusing it would loop forever, so the rule against repeats is dropped in that case.
-    const bool onlyOneChoice = total - static_cast<std::int32_t>(tutorials.size()) == 1;
+    const std::vector<std::int32_t> drawable = DrawableLevels(*data, current);
+    // The level data is checked when it loads, so this is not expected; without a level to find,
+    // the draw below would never end.
+    if (drawable.empty()) {
+        throw std::logic_error("the level data leaves no level to draw: no next level can be chosen");
+    }
+    // Drawn from all the levels until one fits, not as an index into the list: an index would
+    // give other levels for the same seed.
     Engine::Random& random = _world.GetRandom();
     std::int32_t candidate = random.RangeInclusive(1, total);
-    while ((candidate == current && !onlyOneChoice) ||
-           std::find(tutorials.begin(), tutorials.end(), candidate) != tutorials.end()) {
+    while (!std::binary_search(drawable.begin(), drawable.end(), candidate)) {
         candidate = random.RangeInclusive(1, total);
     }
     return candidate;
